The wording tests compare where a formula occurs with hand-written lists of hexagram numbers and of line places such as "41.2". A listed number or place that the texts do not contain is silently accepted: a slip like hexagram 92 or place "12.7" leaves the row green, although the formula it claims is checked nowhere. Such an entry should make its row fail, with a message that names the entry and says that it does not exist, alongside the mistakes already reported. Rows whose entries all exist should pass or fail as they do today.

The four tests that compare a wording with a list all work in the same direction. They turn the list into a lookup, called `expected`, and then walk the texts: the rows of the hexagram table in three tests, the map of statements in the fourth. For each text they ask whether the wording is found and whether that agrees with `expected`. The list itself is never walked in its own right.

That makes the comparison one-sided. A text that lacks a wording it should have is noticed, and so is a text that has a wording it should not have. An entry in the list that matches no text at all is never asked about, because the loop has no turn for it. The opening comment says that the places found are compared with the places expected, so a reader would assume that each entry counts for something, and today that is not true.

Take the line statement test with a row that expects "12.1 12.2 26.6 60.4 12.7", where the first four places carry the wording and the fifth is a slip. The loop visits the 386 keys of `statements`, finds that each one agrees with `expected`, and never meets "12.7", since a hexagram has lines 1 to 6. `wrong` stays empty and the row passes. With the new lines `wrong` starts out with "12.7 (no such statement)", so the row fails and names the entry.

The hexagram tests behave the same way. If `joins` is 5, 29 and 92, the current loop compares the rows that exist, and 92 has no effect. There is a second route to the same gap: if two titles started with 41 and none with 42, a list containing 42 would have nothing to test it against. Under the new lines both cases give a message, "92 (no such hexagram)" in the first and "42 (no such hexagram)" in the second. The second case shows why I take the known numbers from the titles in the table instead of checking the range 1 to 64: 42 is within that range and would still be missed.

The check belongs with the other helpers in the anonymous namespace. `hexagramsWithoutText()` takes a list of numbers, gathers what `number()` gives for each row of `hexagramTable()`, and returns one message for each listed number that is not among them. `placesWithoutStatement()` does the same for places, using the map that the line statement test has already built. I keep them as two small functions because the sources differ, one being a table whose titles must be read and the other a map with ready keys. A template over both would save little and be harder to read.

One alternative is to turn the loops round, so that they walk the lists and look up the texts. That would lose the stray uses, which are the other half of what these tests are for. Another is to count how many expected entries were met in the loop and compare that count with the size of the set. That would show that something is wrong but not which entry, and these tests take care to say where the fault lies.

I also prefer to feed the result into `wrong` instead of adding a separate QVERIFY2 before the loop. An early failure would end the row and hide the other differences, while the comment in the first test says that mistakes are gathered so that one run shows the whole pattern. That matters here, because a mistyped entry usually comes with a second symptom: if 64 is typed as 65, the text of 64 is reported as having a wording it should not have, and "65 (no such hexagram)" beside it explains why. Starting `wrong` with the unknown entries puts that explanation first.

Repeated entries need a little care. In the sentence test a number may stand in the list more than once, because the loop before `wrong` counts the repeats to say how often a sentence must occur. The helper must therefore accept repeats of a known number, and it does, since it only asks whether the number exists. For an unknown number it adds the number to `known` after the first report, so the same slip is not printed twice.

An empty list needs no special treatment. Some rows probably expect a wording nowhere, and for those both helpers return an empty list, so `wrong` starts empty as it does now. The loops and their conditions stay as they are, so a row whose entries all exist gets the same result as before.

What these tests should pin down is that both sides of the comparison are complete: each text agrees with the list, and each entry of the list has a text behind it. The entries in the lists should all name real hexagrams and lines, so I expect the rows to go on passing. The opening comment names only the lacking and the stray use as wrong, so it has to mention the third case as well.

@@ -2,10 +2,10 @@
  * Holds the wording of the hexagram texts and line statements to fixed lists, so that an edit to
  * the data cannot quietly change a formula. Most tests turn a wording into a regular expression
  * with phrase() or sentence(), search the joined text of each hexagram or statement, and compare
- * the places found with the places expected. Both a lacking and a stray use count as wrong. The
- * other tests check layout and imagery: where a line may break, and whether an image names its two
- * trigrams. Hexagrams are identified by the number in their title, line statements by keys such as
- * "41.2".
+ * the places found with the places expected. Both a lacking and a stray use count as wrong, and so
+ * does a listed hexagram or place that the texts do not have. The other tests check layout and
+ * imagery: where a line may break, and whether an image names its two trigrams. Hexagrams are
+ * identified by the number in their title, line statements by keys such as "41.2".
  */
 #include "HexagramTable.h"
 #include "LineTexts.h"
@@ -207,6 +207,38 @@
     return statements;
 }
 
+// Names each listed hexagram that the table does not have. The tests walk the table and not the
+// list, so a number that no title starts with would otherwise pass without being looked at.
+QStringList hexagramsWithoutText(const QList<int> &listed)
+{
+    // Taken from the titles and not from the range 1 to 64, so that a number lost from the table
+    // is noticed too.
+    QSet<int> known;
+    for (const Hexagram &row : hexagramTable())
+        known.insert(number(row));
+    QStringList missing;
+    for (int n : listed) {
+        if (known.contains(n))
+            continue;
+        missing << QStringLiteral("%1 (no such hexagram)").arg(n);
+        // A list may repeat a number to ask for a sentence twice; one report of it is enough.
+        known.insert(n);
+    }
+    return missing;
+}
+
+// The same for the places of the line statements: names each listed place, such as "12.7", that is
+// not a key of the map.
+QStringList placesWithoutStatement(const QStringList &listed, const QMap<QString, QString> &statements)
+{
+    QStringList missing;
+    for (const QString &place : listed) {
+        if (!statements.contains(place))
+            missing << QStringLiteral("%1 (no such statement)").arg(place);
+    }
+    return missing;
+}
+
 // Ends where a reader would pause: on punctuation, never on a word that leads
 // into the next line, never inside parentheses.
 bool endsAtAPause(const QString &line)
@@ -322,8 +354,9 @@
     const QRegularExpression re = phrase(wording);
     const QSet<int> expected(hexagrams.begin(), hexagrams.end());
     // Mistakes are gathered and reported together, so one run shows the whole pattern of an edit,
-    // such as "6 (lacks it), 7 (has it)" when a formula moved to the wrong hexagram.
-    QStringList wrong;
+    // such as "6 (lacks it), 7 (has it)" when a formula moved to the wrong hexagram. Listed numbers
+    // that the table lacks come first, since the loop never meets them.
+    QStringList wrong = hexagramsWithoutText(hexagrams);
     for (const Hexagram &row : table) {
         const bool found = joined(inImage ? row.image : row.judgement).contains(re);
         // True in both bad cases: found but not listed, and listed but not found.
@@ -387,7 +420,8 @@
     QHash<int, int> expected;
     for (int n : hexagrams)
         ++expected[n];
-    QStringList wrong;
+    // The loop asks only for the numbers in the table, so the others are reported here.
+    QStringList wrong = hexagramsWithoutText(hexagrams);
     for (const Hexagram &row : hexagramTable()) {
         const int found = int(joined(row.judgement).count(re));
         if (found != expected.value(number(row)))
@@ -459,7 +493,8 @@
     // capitals is not taken out and shows up as a stray use.
     const QRegularExpression re = phrase(words);
     const QSet<int> expected(joins.begin(), joins.end());
-    QStringList wrong;
+    // The loop asks only for the numbers in the table, so the others are reported here.
+    QStringList wrong = hexagramsWithoutText(joins);
     for (const Hexagram &row : hexagramTable()) {
         // A copy, since the sentences are cut out of it and the table must stay as it is.
         QString rest = joined(row.judgement);
@@ -740,7 +775,8 @@
     QCOMPARE(statements.size(), 64 * 6 + 2);
     const QRegularExpression re = phrase(wording);
     const QSet<QString> expected(places.begin(), places.end());
-    QStringList wrong;
+    // The loop asks only for the places in the map, so a mistyped one is reported here.
+    QStringList wrong = placesWithoutStatement(places, statements);
     for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
         const bool found = it.value().contains(re);
         // Reports a difference in either direction, for example "41.2 (lacks it)" for a listed
